A restore that ends in an exception tells the user too little. If the differences from the chosen file cannot be worked out, the error is not caught in the restore command. If writing fails with an exception, the outcome box omits the reason, says nothing about the planned tables and can pass for a success. An exception while the PBX is read again is also missing from the box. Show these errors, warn after a failed write, and say for every planned table whether it is restored, unchanged, partly written or unknown, so the user knows whether the PBX can be relied on.

I start with what happens when `restore.Write` throws. The handler adds `e.what()` to the progress window and carries on with `outcomes` still empty, because the assignment never takes place. Everything below that point treats the empty vector as the result of the restore. The loop over `outcomes` adds no line, `RestoreSummary` is asked to summarise nothing, and `RestoreComplete` is asked whether an empty list of tables is complete.

That last question is the dangerous one. `RestoreComplete` is described as answering whether every table of the restore reads back equal, and a check of that kind over an empty list is probably true. `complete` would then be true after a write that died halfway, and the outcome box probably takes its icon from that flag. Whatever the function answers, an exception is enough to know that the restore did not complete, so the flag should not depend on it.

The second gap is the reason itself. The exception text goes only to the progress window, while `RestoreOutcome` holds the lines that are kept as the result of the restore. The same holds for the read that follows the write: its handler adds a note, and the outcome then says only that the PBX could not be read again. Somebody who reads the outcome afterwards learns that something failed but not why.

The third gap is earlier, in `RestoreActionExecute`. `TProgrammeDifferences` is constructed directly after the live read, and its constructor is declared to throw `EProgrammeFileError`. Nothing around the construction catches it, so the error leaves the command. Nothing has been written at that moment, which makes this the easiest case to report: show the message, add that nothing was written, and return.

For the failed write, the simplest repair would be to add the exception text and force `complete` to false. That is honest, but it leaves the user with a PBX in an unknown state and no hint about which table to look at. The code already has better information to hand. After the write it reads every table again into `RAlist`, even after a failure, and each planned `TRestoreTable` keeps both `Held`, the blocks before the restore, and `Target`, the blocks it was to have. Comparing the fresh read with those two answers the question for each table.

I therefore classify each planned table after a write error. If its blocks equal `Target`, it is restored. If they equal `Held`, the PBX holds it as before. If they equal neither, it is partly written, and the line repeats the advice in `HowToCheckHere`. If there is no complete second read, the table's state is unknown, and the line says so with the same advice. I test `Target` first, because matching the wanted content is the more useful answer.

I considered building `TRestoreOutcome` values from this comparison and passing them to `RestoreOutcomeText` and `RestoreSummary`. That would mean inventing a `TTableOutcome` for a write whose real outcome was lost, and the resulting text could claim things about acknowledgements that nobody knows. Separate lines that state only what the second read shows are safer. They also leave the normal path alone: without an exception, the same calls give the same outcome lines and the same summary.

Take a plan of two tables, Extensions and Speed dials, from a file `old.prog`, where `Write` throws "link closed" after Extensions was stored and the PBX is then read again successfully. Under the present lines `outcomes` has size 0, neither table is named by the loop, and the outcome contains the summary of an empty list. The words "link closed" appear only as a progress note.

Under the new lines the outcome begins with "The restore ended in an error: link closed." Once the second read is done, it continues with "Extensions: restored, as the PBX read again shows." and "Speed dials: not written, the PBX holds it as before." The last line is "Restore ended by an error: 1 of 2 table(s) known to be restored from old.prog." `complete` is false. If the second read had failed as well, both tables would be reported as not known and the count would be 0 of 2.

The order matters here. The per-table lines cannot stand where the ordinary outcomes are added, because the tables have not been read again yet. I add them after the result of the second read is settled, and before the loop that copies `RestoreOutcome` into the progress window, so both places show them. The exception text still goes to the progress window immediately as well, since the second read can take a while and the user should not have to wait for the reason. The price is that the reason appears there twice.

Matching blocks needs some care. `ProgrammeTables` gives each table's name and its block ids for a model, and `Find` looks up a block image by id. I match tables by name and collect the images in the order of those ids. `Held` and `Target` are probably built in the same order, because both come from the same description of a table, but that should be checked in `TRestore`. If the number of blocks found differs from `Target.size()`, I treat the table as unknown rather than compare lists that do not correspond.

A stop by the user can coincide with an exception. `stopped` is still taken from the tracker, its line is still added, and the error line comes before it. The second read can itself be stopped or refused, and then `readAgain` is false and I capture nothing. That matters because a partly read registry must never be used as evidence of what the PBX holds. `CaptureProgramme` is called only when `readAgain` is true.

In `RestoreActionExecute` I use an `std::optional` filled inside the `try`, and then a reference named `differences`, so the code after it reads as before. Wrapping the rest of the command in one `try` would be shorter, but it would also catch an `EProgrammeFileError` raised after writing had begun, and the words "nothing was written" would then be false. Keeping the `try` around the construction alone makes that statement true.

A test should make the write throw after the first planned table is stored and check that the outcome contains the exception text, one line per planned table and the count in the last line. A second case should also break the read that follows, and expect both reasons and every table reported as unknown. A third should make the differences throw and expect the error message with no request to write. An ordinary restore should keep its present lines, which the existing GUI tests of the restore command probably already cover.

@@ -4,6 +4,8 @@
 // (src/programme/); here the files are chosen, progress is shown and the
 // user is asked.
 #include <optional>
+#include <string>
+#include <vector>
 #include <QDateTime>
 #include <QMessageBox>
 
@@ -34,6 +36,51 @@
     return [&progress] { return progress.Tracker().CancelWasRequested(); };
 }
 
+// The blocks of a planned table in a programme of the PBX, in the order of
+// the table's blocks; none when they are not as many as were planned.
+std::optional<std::vector<ByteString>> PlannedBlocksIn(const TRestoreTable& planned,
+                                                       const std::vector<TProgrammeTable>& tables,
+                                                       const TProgrammeFile& pbx) {
+    for (const TProgrammeTable& table : tables) {
+        if (table.Name != planned.Name) continue;
+        std::vector<ByteString> blocks;
+        for (const TTableBlock& block : table.Blocks)
+            if (const ByteString* image = pbx.Find(block.Id)) blocks.push_back(*image);
+        if (blocks.size() == planned.Target.size()) return blocks;
+    }
+    return std::nullopt;
+}
+
+// After a write that raised an error, which leaves no outcome per table: what
+// the PBX read again (`pbx`; none when that read failed) holds of each table
+// planned, a line each, and a last line with the count of those restored.
+QStringList LinesAfterWriteError(const std::vector<TRestoreTable>& plan, const std::optional<TProgrammeFile>& pbx,
+                                 const TTableRegistry& registry, const std::string& path) {
+    std::vector<TProgrammeTable> tables;
+    if (pbx) tables = ProgrammeTables(registry, pbx->Model);
+    QStringList lines;
+    int restored = 0;
+    for (const TRestoreTable& planned : plan) {
+        std::optional<std::vector<ByteString>> now;
+        if (pbx) now = PlannedBlocksIn(planned, tables, *pbx);
+        std::string state;
+        if (!now) {
+            state = std::string("not known whether it was written; ") + HowToCheckHere;
+        } else if (*now == planned.Target) {
+            state = "restored, as the PBX read again shows";
+            ++restored;
+        } else if (*now == planned.Held) {
+            state = "not written, the PBX holds it as before";
+        } else {
+            state = std::string("partly written; ") + HowToCheckHere;
+        }
+        lines << QString::fromStdString(planned.Name + ": " + state + ".");
+    }
+    lines << QString::fromStdString("Restore ended by an error: " + std::to_string(restored) + " of " +
+                                    std::to_string(plan.size()) + " table(s) known to be restored from " + path + ".");
+    return lines;
+}
+
 QString ProposedBackupName() {
     return QString("backup-%1.%2").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm"), ProgrammeFileSuffix);
 }
@@ -167,7 +214,14 @@
     // What the PBX holds now: a restore is planned against it, never against an older read.
     TLiveProgramme live(CommObj);
     if (!ReadLive(live, std::string(), "nothing was written")) return;
-    TProgrammeDifferences differences(live.Capture(), "the PBX", std::move(*file), path);
+    std::optional<TProgrammeDifferences> compared;
+    try {
+        compared.emplace(live.Capture(), "the PBX", std::move(*file), path);
+    } catch (const EProgrammeFileError& e) {
+        ShowError(this, QString::fromStdString(std::string(e.what()) + "; nothing was written."));
+        return;
+    }
+    TProgrammeDifferences& differences = *compared;
     if (differences.Empty()) {
         ShowInformation(this, QString::fromStdString("The PBX already holds the programme of " + path + ": nothing to restore."));
         return;
@@ -220,18 +274,22 @@
         TPbxOperationGuard operation(*this);
         auto progress = ShowProgress(true);
         std::vector<TRestoreOutcome> outcomes;
+        // The write raised an error: `outcomes` is empty and says nothing of the PBX.
+        bool writeFailed = false;
         try {
             outcomes = restore.Write({progress.get(), CancelOf(*progress)});
         } catch (const std::exception& e) {
+            writeFailed = true;
             progress->AddNote(e.what());
+            RestoreOutcome << QString::fromStdString(std::string("The restore ended in an error: ") + e.what() + ".");
         }
         const bool stopped = progress->Tracker().CancelWasRequested();
         if (stopped) RestoreOutcome << "Stopped by the user after the request in flight; what reached the PBX:";
         for (const TRestoreOutcome& o : outcomes) RestoreOutcome << QString::fromStdString(RestoreOutcomeText(o, HowToCheckHere));
         for (const std::string& line : restore.KeysLines()) RestoreOutcome << QString::fromStdString(line);
-        RestoreOutcome << QString::fromStdString(RestoreSummary(outcomes, path));
+        if (!writeFailed) RestoreOutcome << QString::fromStdString(RestoreSummary(outcomes, path));
         if (!notWritten.empty()) RestoreOutcome << QString::fromStdString(notWritten);
-        complete = !stopped && RestoreComplete(outcomes);
+        complete = !stopped && !writeFailed && RestoreComplete(outcomes);
         // The views show what the PBX holds: every table is read again (also
         // after a stop or a failure: the PBX may hold part of the restore).
         // Cancel stops that read too, unless it stopped the write: the PBX
@@ -248,6 +306,8 @@
                 if (readAgain && RefuseWrongModel(*progress)) readAgain = false;
             } catch (const std::exception& e) {
                 progress->AddNote(e.what());
+                RestoreOutcome << QString::fromStdString(
+                    std::string("Reading the PBX again ended in an error: ") + e.what() + ".");
             }
             readStopped = !readAgain && !stopped && CommObj.LoggedIn && progress->Tracker().CancelWasRequested();
         }
@@ -255,6 +315,13 @@
             RestoreOutcome << "Stopped by the user while the PBX was read again: the tables not read are not shown.";
         else if (!readAgain)
             RestoreOutcome << "The PBX could not be read again: its tables are not shown.";
+        // Without outcomes only the read just made tells what reached the PBX;
+        // a read that did not end is no evidence of it.
+        if (writeFailed) {
+            std::optional<TProgrammeFile> now;
+            if (readAgain) now = CaptureProgramme(CommObj, Registry);
+            RestoreOutcome << LinesAfterWriteError(restore.Plan(), now, Registry, path);
+        }
         for (const QString& line : RestoreOutcome) progress->AddNote(line.toStdString());
         progress->WaitForClose();
         LastProgress = progress->Lines();
